Printing a report text on a printer ignores two settings that the printer already carries: the page range and the page order. Someone who wants to reprint page 2 of a long report gets every page again, and a printer set to send the last page first still gets the first page first.

Print just the range when one is set, and follow the page order. A range that ends past the last page should stop at the last page. One that starts past it should fail with a Spanish reason, without starting a job. Without these settings, printouts stay as they are.

QPrinter stores a print range, with `fromPage()` and `toPage()`, and a page order. Qt does not apply either of them when a program paints on the device. The application has to read them and send the right pages in the right order. A print dialog that offers these choices only records them on the printer.

The present `imprimir_en` never looks at them. It walks all of `d.lineas` from index 0 and calls `newPage()` whenever the index is a multiple of `por_pagina`, except at the very first line drawn. `Hoja`, which describes the device, carries the resolution, the failure words and the error check, but nothing about pages. `imprimir_texto` therefore has no way to pass on what its printer says, and the settings are lost without any message.

Take a text of 120 lines where `por_pagina` comes out at 50. It takes three pages: lines 1 to 50, 51 to 100 and 101 to 120. With a range of 2 to 2, the present loop still draws all three pages. The new code draws one page holding lines 51 to 100. With no range and the last page first, the present loop gives pages 1, 2, 3, and the new one gives 3, 2, 1.

The line loop is the obstacle, because pages exist in it only as a side effect of `i % por_pagina`. I could skip the lines outside the range inside that loop, but the test for `newPage()` would then need to know which page was drawn first, and the reverse order would not fit at all. Working out a list of page numbers first, and then drawing each numbered page, handles both settings with one simple loop.

I put the request in a small struct, `Paginas`, and make it the last member of `Hoja` with a default value. The PDF writer route builds its `Hoja` from four values, and that keeps compiling and means every page, first page first. Another parameter on `imprimir_en` would also work, but `copias` is already there as a trailing default, and the page choice comes from the device just as the resolution does.

`paginas_pedidas` reads the range only when `printRange()` is `QPrinter::PageRange`. This condition matters. Where the print system filters the pages itself, the dialog probably leaves the range type at `AllPages`, and filtering here as well would drop pages twice. A printout of a selection has the type `Selection`, so it still prints the whole text it is given.

QPrinter uses 0 for a bound that is not set, so `Paginas` keeps that meaning for `hasta`, and a `desde` below 1 counts as page 1. An end past the last page is cut to the last page: a range of 2 to 9 on the three-page text gives pages 2 and 3. `orden_de_paginas` also raises an end below the start up to the start. As a result, the list is empty only when the start lies past the last page, and the failure text can rely on that.

That empty case needs a decision. Printing nothing and returning true would look like a success, and printing everything would ignore the request again. I return false with a reason: a range of 5 to 6 on three pages gives "el texto ocupa 3 páginas: no hay página 5." A text of one page gets its own wording, so the sentence reads properly in the singular. The sentence starts in lower case because the program puts it after "No se pudo imprimir: ".

The check has to come before `p.begin()`. At present the painter begins first, and the page height and font metrics are computed afterwards. If I kept that order, a refused range would already have opened a job, and the printer would probably feed a blank sheet. None of those values needs an active painter: the page comes from the device's layout, and `QFontMetricsF` takes the device itself. So I compute the metrics and the page list first, and begin only when there is something to draw. `p.setFont` stays after `begin`, because it needs the painter active.

The page count is `d.lineas.size()` divided by `por_pagina`, rounded up. Exactly 100 lines at 50 per page make two pages, and 101 make three. An empty text probably still arrives as one empty line, since splitting a string gives at least one piece, so it counts as one page and prints as it does today.

For a printer with no range and the usual order, the pages have to match today's. `dibujar_pagina` places each line at its position on the page times `lineSpacing()`, plus `ascent()`, which is the present formula. `newPage()` is called before every page except the first one drawn, which matches the present condition on `i` and `copia`. A refused `newPage()` still ends the painter and gives the `FalloImpresora::Pagina` reason.

Copies keep their rule that each is whole, on pages of its own. The page list is walked once per copy, so a reversed printout of two copies would run 3, 2, 1, 3, 2, 1. `imprimir_texto` does not pass a copy count, so on a printer the loop runs once, and the number of copies remains the printer's own business.

A PDF that goes through the PDF writer keeps all its pages. What the program hands to that route from a dialog is a `Papel`, with a page layout and a number of copies, and carrying a range there would change a type that other files use. A PDF-format QPrinter passed straight to `imprimir_texto` does follow its range, because the code asks the printer and does not look at its output format.

A test can use a PDF-format QPrinter and a text long enough for three pages. It should pin down that a range of 2 to 2 gives one page with the second page's lines, that an end past the last page is cut, and that the last page comes first when asked. A start past the end should return false with the reason and create no file. One more case, with no range set, should confirm that the page count and the order stay as they are. Whether the viewer's dialog offers the range for a text printout still has to be checked, but honouring what the printer says is right either way.

@@ -38,13 +38,23 @@
   return l;
 }
 
+// The pages of a text asked for, the first being page 1, and their order.
+// Left as it is made, every page, the first one first.
+struct Paginas {
+  int desde = 1;
+  int hasta = 0;  // 0: up to the last page
+  bool ultima_primero = false;
+};
+
 // What printing needs of the device it draws on, a printer or a PDF writer:
-// its page, its resolution, and its own words for a failure.
+// its page, its resolution, its own words for a failure, and the pages asked
+// of it.
 struct Hoja {
   QPagedPaintDevice& dispositivo;
   int resolucion;
   std::function<QString(FalloImpresora)> motivo;
   std::function<bool()> con_error;  // whether it told an error at its end
+  Paginas paginas = {};
 };
 
 // The printable area in device pixels of the printed page turned as asked.
@@ -56,6 +66,19 @@
   qsizetype n = 0;
   while (n < linea.size() && linea[n] == QLatin1Char(' ')) ++n;
   return n;
+}
+
+// The pages and the order set on a printer: Qt only keeps them, and whoever
+// draws has to follow them. The range counts only when the printer says that
+// a range is to be printed.
+Paginas paginas_pedidas(const QPrinter& printer) {
+  Paginas pedidas;
+  if (printer.printRange() == QPrinter::PageRange) {
+    pedidas.desde = printer.fromPage();
+    pedidas.hasta = printer.toPage();
+  }
+  pedidas.ultima_primero = printer.pageOrder() == QPrinter::LastPageFirst;
+  return pedidas;
 }
 
 QString nombre_impresora(const QPrinter& printer) {
@@ -163,6 +186,35 @@
   return d;
 }
 
+// The numbers of the pages to print, in printing order, of a text that takes
+// `total` pages: an end past the last page stops there; a start past it
+// leaves none.
+std::vector<int> orden_de_paginas(const Paginas& pedidas, int total) {
+  const int desde = std::max(1, pedidas.desde);
+  const int hasta = pedidas.hasta > 0 ? std::min(std::max(desde, pedidas.hasta), total) : total;
+  std::vector<int> orden;
+  for (int numero = desde; numero <= hasta; ++numero) orden.push_back(numero);
+  if (pedidas.ultima_primero) std::reverse(orden.begin(), orden.end());
+  return orden;
+}
+
+// Why nothing is printed of a text of `total` pages when the pages asked for
+// start past its last one.
+QString motivo_sin_paginas(const Paginas& pedidas, int total) {
+  const QString ocupa = total == 1 ? QStringLiteral("el texto ocupa una sola página")
+                                   : QStringLiteral("el texto ocupa %1 páginas").arg(total);
+  return QStringLiteral("%1: no hay página %2.").arg(ocupa).arg(pedidas.desde);
+}
+
+// Draws the page `numero` (the first is 1) of `lineas` from the top of the
+// printable area.
+void dibujar_pagina(QPainter& p, const QStringList& lineas, int numero, int por_pagina, const QFontMetricsF& fm) {
+  const qsizetype primera = qsizetype(numero - 1) * por_pagina;
+  const qsizetype fin = std::min(primera + por_pagina, lineas.size());
+  for (qsizetype i = primera; i < fin; ++i)
+    p.drawText(QPointF(0, (i - primera) * fm.lineSpacing() + fm.ascent()), lineas[i]);
+}
+
 bool imprimir_en(const Hoja& hoja, const QString& texto, QString* motivo, int copias = 1) {
   auto fallo = [&](const QString& m) {
     if (motivo) *motivo = m;
@@ -171,23 +223,28 @@
   QPagedPaintDevice& dispositivo = hoja.dispositivo;
   const Disposicion d = disponer_en(texto, dispositivo.pageLayout(), hoja.resolucion, &dispositivo);
   dispositivo.setPageLayout(pagina_de(dispositivo.pageLayout(), d.orientacion));
+  const QRectF pagina = dispositivo.pageLayout().paintRectPixels(hoja.resolucion);
+  const QFont fuente = fuente_impresa(d.puntos);
+  const QFontMetricsF fm(fuente, &dispositivo);
+  const int por_pagina = std::max(1, int(pagina.height() / fm.lineSpacing()));
+  const int total = int((d.lineas.size() + por_pagina - 1) / por_pagina);
+  // Pages that the text does not have are told before the job starts, so that
+  // the printer is not sent an empty one.
+  const std::vector<int> orden = orden_de_paginas(hoja.paginas, total);
+  if (orden.empty()) return fallo(motivo_sin_paginas(hoja.paginas, total));
   QPainter p;
   if (!p.begin(&dispositivo)) return fallo(hoja.motivo(FalloImpresora::Comienzo));
-  const QRectF pagina = dispositivo.pageLayout().paintRectPixels(hoja.resolucion);
-  const QFont fuente = fuente_impresa(d.puntos);
   p.setFont(fuente);
-  const QFontMetricsF fm(fuente, &dispositivo);
-  const qreal alto_linea = fm.lineSpacing();
-  const int por_pagina = std::max(1, int(pagina.height() / alto_linea));
   // Each copy whole, on pages of its own.
+  bool primera = true;
   for (int copia = 0; copia < std::max(1, copias); ++copia) {
-    for (int i = 0; i < d.lineas.size(); ++i) {
-      const int en_pagina = i % por_pagina;
-      if ((i > 0 || copia > 0) && en_pagina == 0 && !dispositivo.newPage()) {
+    for (const int numero : orden) {
+      if (!primera && !dispositivo.newPage()) {
         p.end();
         return fallo(hoja.motivo(FalloImpresora::Pagina));
       }
-      p.drawText(QPointF(0, en_pagina * alto_linea + fm.ascent()), d.lineas[i]);
+      primera = false;
+      dibujar_pagina(p, d.lineas, numero, por_pagina, fm);
     }
   }
   if (!p.end() || hoja.con_error()) return fallo(hoja.motivo(FalloImpresora::Final));
@@ -202,7 +259,7 @@
 
 bool imprimir_texto(QPrinter& printer, const QString& texto, QString* motivo) {
   const Hoja hoja{printer, printer.resolution(), [&](FalloImpresora f) { return motivo_fallo(printer, f); },
-                  [&] { return printer.printerState() == QPrinter::Error; }};
+                  [&] { return printer.printerState() == QPrinter::Error; }, paginas_pedidas(printer)};
   return imprimir_en(hoja, texto, motivo);
 }
 
